The separation test checks the overlap arithmetic of the ink model against worked-out values for just one mixture: cyan and magenta, both at half coverage. That says little about real table entries, which combine more inks and unequal amounts. The test also confirms the fitted share of stacked dots but not that later prints use it. Please extend the coverage to three inks together, to a partial ink printed with a solid one, and to prints made after the fit without naming a share. Existing checks must stay as strict as they are.

The present test builds a set of ramps in its own body, constructs a Separation from them and sets up two sets of table values. One is cyan alone at 100, the other is `pair`, with kCyan and kMagenta both at 127.5. So the only mixture whose print is compared with an independent formula has two inks at the same coverage. The fitting part does not widen this, because its measured prints come from `fitted.PrintValues(v, want)`, which is the model itself. An error in how the model combines inks would be present on both sides of the fit, and the share could still come back correctly.

Two further mixtures have prints I can derive by hand without guessing at the implementation. The first is cyan, magenta and yellow at 85 each, which is a third of the paper because the ramps run evenly from paper at 0 to solid at 255. Stacked, all three inks lie on the same third, so the light is two thirds paper plus one third of the product of the solids. Scattered, it is the product of the three single prints. The given share mixes the two results linearly, as it already does for the pair.

The second mixture is solid cyan at 255 with magenta at 127.5. Solid cyan leaves no bare paper, so it makes no difference where the magenta dots fall, and the result must be the cyan light times the magenta print at every share. I prefer this to two arbitrary unequal coverages, because those would need an assumption about how a smaller dot sits inside a larger one. The solid case follows from the geometry alone, yet it still exercises unequal coverage.

Channel 1, the green light, shows what these pin down. kInkColours gives green bytes of 160 for cyan, 0 for magenta and 226 for yellow, which are about 0.3515, 0 and 0.7605 in linear light. For the three inks at 85, the stacked value is 2/3 and the scattered value about 0.4808, so share 0.4 must print about 0.5552. For magenta on solid cyan the expected value is about 0.1758 at shares 0, 0.4 and 1. A model that wrongly left half the paper bare when stacking would give 0.5 there at share 1. Today neither input is compared with a worked-out value.

The third gap is the PrintValues overload that takes no share. After SetToneTarget the test reads `fitted.Overlap()` and stops, although the header describes the overload with a share as the same print with that share given. For `pair` in channel 1, a fitted share of 0.25 gives about 0.3784, whereas the initial 0.7 would give about 0.4514. Comparing the plain print with the one given `want` therefore catches a fit that is reported but not applied. A tolerance of 1e-9 fits here, because EXPECT_DOUBLE_EQ allows the fitted share to differ by a few units in the last place.

The new mixtures need the same ramps as the present test. Copying the loop would leave two definitions of the ideal inks that could drift apart, so I move it into a helper, EvenRamps, in the anonymous namespace. I keep the existing test under its name, since a test filter somewhere may probably select it, and its comment stays next to it with a clause for the new check. The mixtures go into a separate test, so a failure there points at the combination of inks and not at the fit.

All shares run under SCOPED_TRACE as before, so a failing share is named in the output. Shares 0 and 1 isolate the scattered and stacked terms, and 0.4 checks their blend. Nothing in the model has to change for this, and no present expectation or tolerance is relaxed.

@@ -11,11 +11,9 @@
 namespace tktool {
 namespace {
 
-// The printer model: an ink alone prints its own ramp at any share of
-// stacked dots; two inks at half coverage print, stacked, bare paper beside
-// their overprint, scattered, the product of their prints; and the share is
-// recovered from prints made with a known one.
-TEST(Separation, ModelsInksFromTheirRampsAndFitsTheirOverlap) {
+// Ramps of ideal inks: the light falls evenly from paper at 0 to the solid
+// ink at 255, so that a table value v covers v / 255 of the paper.
+std::array<InkRamp, kInkChannels> EvenRamps() {
     std::array<InkRamp, kInkChannels> ramps;
     for (int ink = 0; ink < kInkChannels; ++ink) {
         const Light solid{SrgbToLinear(kInkColours[ink][0]), SrgbToLinear(kInkColours[ink][1]),
@@ -26,6 +24,15 @@
             ramps[ink].light.push_back({1 - cover * (1 - solid[0]), 1 - cover * (1 - solid[1]), 1 - cover * (1 - solid[2])});
         }
     }
+    return ramps;
+}
+
+// The printer model: an ink alone prints its own ramp at any share of
+// stacked dots; two inks at half coverage print, stacked, bare paper beside
+// their overprint, scattered, the product of their prints; and the share is
+// recovered from prints made with a known one, and printed with from then on.
+TEST(Separation, ModelsInksFromTheirRampsAndFitsTheirOverlap) {
+    const std::array<InkRamp, kInkChannels> ramps = EvenRamps();
     const Separation s(ramps, SeparationStyle{});
     std::array<double, kInkChannels> cyan{}, pair{};
     cyan[kCyan] = 100;
@@ -58,6 +65,31 @@
         }
         fitted.SetToneTarget(entries, measured);
         EXPECT_DOUBLE_EQ(fitted.Overlap(), want);
+        const Light plain = fitted.PrintValues(pair), given = fitted.PrintValues(pair, want);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(plain[ch], given[ch], 1e-9);
+    }
+}
+
+// Three inks at a third of the paper each lie, stacked, on the same third;
+// scattered, their prints multiply.  A solid ink leaves no bare paper, so
+// another ink prints the same with it at any share of stacked dots.
+TEST(Separation, CombinesThreeInksAndAnInkWithASolidOne) {
+    const std::array<InkRamp, kInkChannels> ramps = EvenRamps();
+    const Separation s(ramps, SeparationStyle{});
+    std::array<double, kInkChannels> three{}, onSolid{};
+    three[kCyan] = three[kMagenta] = three[kYellow] = 85;
+    onSolid[kCyan] = 255;
+    onSolid[kMagenta] = 127.5;
+    const Light c = ramps[kCyan].At(255), m = ramps[kMagenta].At(255), y = ramps[kYellow].At(255);
+    for (const double share : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(share);
+        const Light thirds = s.PrintValues(three, share), covered = s.PrintValues(onSolid, share);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double stacked = (2 + c[ch] * m[ch] * y[ch]) / 3;
+            const double scattered = (2 + c[ch]) * (2 + m[ch]) * (2 + y[ch]) / 27;
+            EXPECT_NEAR(thirds[ch], share * stacked + (1 - share) * scattered, 1e-9);
+            EXPECT_NEAR(covered[ch], c[ch] * (0.5 + 0.5 * m[ch]), 1e-9);
+        }
     }
 }
 
